An entry in the ignored applications list hides whatever contains it, and nothing else can be expressed. A short entry such as "chat" therefore also hides "Chatter", and "com.example.*" only matches text that holds a literal asterisk, so it practically never works.

Let an asterisk in an entry stand for any run of characters, and let such an entry apply only where it describes the whole name or bundle identifier, in any letter case. This should hold for models and applications alike. Entries without an asterisk keep their meaning, and an entry made only of asterisks should ignore nothing.

Today an ignored entry has exactly one meaning. isIgnored lower-cases each candidate and asks lower.contains(entry) for every entry in the set, so an entry is always a fragment that may sit anywhere in the text. Both filterModels and filterApps go through this helper, with a bundle identifier and a name as candidates, so the limit is the same for both kinds of record.

That is convenient for distinctive words and poor for short ones. With the entry "chat", the names "Team Chat" and "Chatter" both contain the fragment and both disappear. The user cannot say that the word has to stand at the end, or that an identifier has to begin with a certain prefix. The only remedy is a longer fragment, and that still matches in the middle of other texts.

The natural way to write a prefix is "com.example.*", and today it fails silently. The asterisk is an ordinary character to contains, so the identifier "com.example.writer" does not contain "com.example.*" and the record stays. Nothing tells the user that the entry has no effect.

I therefore give the asterisk a meaning and tie anchoring to it. An entry without an asterisk remains a fragment, with the same contains test on the same lower-cased text, so the lists people already keep go on working. An entry with an asterisk becomes a pattern that has to describe the candidate from its first character to its last. Anchoring both ends is what makes the new form useful: "*chat" means "ends in chat", "com.example.*" means "begins with com.example.", and "*chat*" is the old fragment written out.

QRegularExpression has a wildcard conversion, and I considered it. It also gives meaning to question marks and square brackets, which can occur in names, and in its default mode an asterisk does not cross a slash, which model names probably contain. I would have to work around both for the sake of one special character. Splitting the entry at its asterisks and looking for the pieces in order takes a few lines and has no other special characters.

The matching itself is simple. The first piece must stand at the start of the text and the last piece at its end, and the pieces between them are searched from left to right, each after the end of the previous one. Taking the earliest position for each middle piece is safe, because an earlier position only leaves more room for the pieces that follow. A middle piece must also end before the last piece begins, otherwise the same characters would be counted twice.

The length check belongs at the front for the same reason. For the pattern "ab*ba" and the text "aba", startsWith and endsWith are both true, yet the two pieces would share the "b". The text has three characters and the pieces need four, so the comparison of sizes rejects it. Empty pieces need no branch of their own: a leading or trailing asterisk gives an empty first or last piece, which fits at any end, and two asterisks in a row give an empty middle piece that is found at once.

Take the stored entry "Com.Example.*" and an owner identifier "com.example.writer". readSettings inserts the entry as "com.example.*". Under the present code the contains test is false and the model is not ignored through its owner. Under the new code the pieces are "com.example." and the empty text, the identifier begins with the first, and the model is left out. The identifier "org.com.example.tool" does not begin with that piece and stays, and so does the bare "com.example", which lacks the final dot.

For the entry "*chat" the pieces are the empty text and "chat". "Team Chat" is lower-cased to "team chat", ends in "chat" and is ignored, while "Chatter" ends in "tter" and stays. Today "*chat" ignores neither of them. The plain entry "chat" ignores both before and after, which is the compatibility I want.

An entry of asterisks alone needs the same care as the empty entry. readSettings already skips the empty one, because it is contained in every name and would hide everything. A lone "*" would now describe every name with the same effect, and somebody may well type it while trying things out. I skip both with one test: std::all_of over the characters is true for an empty entry and for one that holds only asterisks. Such an entry then never reaches ignoredApplications, which matches how the empty entry is treated.

Taking entries apart has a cost, and it should not be paid for each record. filterModels runs over a list whose own comment says the models are many and large. I therefore put the entries into a small class in the anonymous namespace, built once per filter call, which keeps fragments and patterns in separate lists. It also takes over the check for an empty set, so both filters ask a single question and a candidate is still not lower-cased when there is nothing to compare it with. The type of ignoredApplications stays QSet<QString>, so settings compare and copy as before, and the scans and tests that call these functions need no change.

One difference is visible for existing lists. An entry that contains an asterisk is today a literal fragment, so "a*b" ignores a name such as "xa*by". As a pattern it no longer does, because the name neither begins with "a" nor ends in "b". A name that is exactly "a*b" is still ignored, since the asterisk also stands for itself. Names with asterisks are probably very rare, so I accept this without inventing an escape.

The tests should pin both forms side by side. For applications and for models, I would check a prefix pattern against a bundle identifier, a suffix pattern against a name, and a pattern with a middle piece, each with a near miss that must stay. The "ab*ba" case against "aba" guards the overlap rule, and a mixed-case entry shows that letter case still does not matter. A stored list holding an empty entry and "**" should give an empty ignoredApplications.

The comments have to follow. The one on isIgnored speaks only of equal or contained entries, and the one in readSettings explains only the empty entry, so both are rewritten together with the code. The opening comment gains a sentence on the two forms, because that is where a reader looks first. In both filters the ignored test keeps its place and its two candidates, so an absent bundle identifier is still passed as a null pointer and skipped.

@@ -3,6 +3,8 @@
  * readSettings alone reads the preferences; the other functions work from what they are handed.
  * The enabled sources count twice through isRuntimeEnabled: first to choose the adapters that run,
  * then to drop models and applications of runtimes that are switched off.
+ * An ignored entry is a fragment of a name or bundle identifier or, once it holds an asterisk, a
+ * pattern for the whole of one; IgnoreRules tells the two apart for both filters.
  */
 #include "detection/DetectionSettings.h"
 
@@ -10,27 +12,75 @@
 #include "preferences/PreferenceDecoding.h"
 #include "preferences/PreferenceKeys.h"
 
+#include <QChar>
+#include <QList>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarnwell {
 
 namespace {
 
-// True when any candidate, lower-cased, equals or contains an ignored entry.
-bool isIgnored(const QSet<QString>& ignored, std::initializer_list<const QString*> candidates) {
-    for (const QString* candidate : candidates) {
-        if (!candidate)
-            continue;
-        // Only the candidate is lower-cased here; the entries already are, by readSettings, and
-        // one with a capital could not match. The entry "studio" thus ignores "LM Studio".
-        const QString lower = candidate->toLower();
-        for (const QString& entry : ignored) {
-            if (lower.contains(entry))
-                return true;
+// Stands in an ignored entry for any run of characters, the empty run included.
+constexpr QChar wildcard{u'*'};
+
+// Whether the pieces of a pattern, split at its wildcards, describe all of `text`: the first piece at
+// its start, the last at its end, the others between those two, in order and without overlap.
+bool describesText(const QStringList& pieces, const QString& text) {
+    const QString& first = pieces.constFirst();
+    const QString& last = pieces.constLast();
+    // Without the size check "ab*ba" would match "aba", using the "b" twice.
+    if (text.size() < first.size() + last.size() || !text.startsWith(first) || !text.endsWith(last))
+        return false;
+    const qsizetype end = text.size() - last.size();
+    qsizetype from = first.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = text.indexOf(pieces.at(i), from);
+        if (at < 0 || at + pieces.at(i).size() > end)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
+}
+
+// The ignored entries, sorted by form once for a whole list of records. An entry without a wildcard
+// ignores every text that contains it: "chat" ignores "Team Chat" and "Chatter". An entry with one
+// must describe the whole text: "*chat" ignores only the first of these.
+class IgnoreRules {
+public:
+    explicit IgnoreRules(const QSet<QString>& entries) {
+        for (const QString& entry : entries) {
+            if (entry.contains(wildcard))
+                patterns_.append(entry.split(wildcard));
+            else
+                fragments_.append(entry);
         }
     }
-    return false;
-}
+
+    // True when any candidate is ignored; a null candidate is an absent text and is skipped.
+    bool ignore(std::initializer_list<const QString*> candidates) const {
+        if (fragments_.isEmpty() && patterns_.isEmpty())
+            return false;
+        return std::any_of(candidates.begin(), candidates.end(), [this](const QString* candidate) {
+            // Only the candidate is lower-cased here; the entries already are, by readSettings, and
+            // one with a capital could not match.
+            return candidate && ignoresLower(candidate->toLower());
+        });
+    }
+
+private:
+    bool ignoresLower(const QString& lower) const {
+        return std::any_of(fragments_.cbegin(), fragments_.cend(),
+                           [&](const QString& fragment) { return lower.contains(fragment); }) ||
+               std::any_of(patterns_.cbegin(), patterns_.cend(),
+                           [&](const QStringList& pieces) { return describesText(pieces, lower); });
+    }
+
+    QStringList fragments_;
+    // Each pattern as its pieces, always two or more: "a*b" as "a" and "b".
+    QList<QStringList> patterns_;
+};
 
 } // namespace
 
@@ -40,8 +90,9 @@
     settings.watchedFolders = readStringList(defaults, prefkeys::watchedFolderPaths);
     settings.minModelSizeBytes = minModelSizeBytes(readMinModelSize(defaults));
     for (const QString& entry : readStringList(defaults, prefkeys::ignoredApplications)) {
-        // An empty entry would be contained in every name and hide everything; it ignores nothing.
-        if (!entry.isEmpty())
+        // An empty entry would be contained in every name, and one of wildcards alone would describe
+        // every name. Either would hide everything, so it ignores nothing.
+        if (!std::all_of(entry.cbegin(), entry.cend(), [](QChar c) { return c == wildcard; }))
             settings.ignoredApplications.insert(entry.toLower());
     }
     settings.sampleGPUAndANE = readBoolean(defaults, prefkeys::sampleGPUAndANE, true);
@@ -104,14 +155,13 @@
 }
 
 QList<DetectedModel> filterModels(QList<DetectedModel> models, const DetectionSettings& settings) {
+    const IgnoreRules ignoreRules(settings.ignoredApplications);
     // In place: a scan's models are many and large, and most pass.
-    models.removeIf([&settings](const DetectedModel& model) {
+    models.removeIf([&settings, &ignoreRules](const DetectedModel& model) {
         if (!isRuntimeEnabled(model.runtime, settings.enabledSources))
             return true;
         // Looks at the claimed owner and the model's own name; a guessed owner does not count.
-        if (!settings.ignoredApplications.isEmpty() &&
-            isIgnored(settings.ignoredApplications,
-                      {model.ownerBundleID ? &*model.ownerBundleID : nullptr, &model.name}))
+        if (ignoreRules.ignore({model.ownerBundleID ? &*model.ownerBundleID : nullptr, &model.name}))
             return true;
         // A loaded model stays whatever its size, and so does one of unknown size. With a minimum
         // of 100 MiB, an unloaded model of 40 MiB goes and one of exactly 100 MiB stays.
@@ -123,9 +173,9 @@
 QList<DetectedApp> filterApps(const QList<DetectedApp>& apps, const DetectionSettings& settings) {
     QList<DetectedApp> passing;
     passing.reserve(apps.size());
+    const IgnoreRules ignoreRules(settings.ignoredApplications);
     for (const DetectedApp& app : apps) {
-        if (!settings.ignoredApplications.isEmpty() &&
-            isIgnored(settings.ignoredApplications, {app.bundleID ? &*app.bundleID : nullptr, &app.name}))
+        if (ignoreRules.ignore({app.bundleID ? &*app.bundleID : nullptr, &app.name}))
             continue;
         // One enabled runtime is enough. An application that lists no runtimes is dropped, since
         // any_of is false for an empty list.
